Copying the signal view leaves out the colour legend "Цвета", even when the legend is open over the picture. Someone who pastes the copy into a report loses the key they were reading the curves with, and has to take a separate screenshot. When the legend is on the screen, the copy should show it as it is currently drawn, below the signal picture and whole even if it is wider than the picture. Without an open legend, the copy should stay as it is today.

The composer registered under "ViewSignal" finds the signal view, lets CopyPicture fill a temporary frmCopy, and assigns that image to the caller's canvas. Nothing in it knows about frmViewColorProperty. That window is built by its own factory, which returns the new pointer and keeps nothing. So the picture on the clipboard comes from the signal view alone, whether or not the legend is open beside it.

The two lambdas therefore have to share one fact: which legend window exists now. RegisterSignal has returned long before either lambda runs, so a local variable captured by reference would dangle. I keep a QPointer in a shared_ptr and capture the shared_ptr by value in both lambdas. The factory writes each new legend into it, and the QPointer becomes null when the window is destroyed, so neither lambda owns the window or extends its life. I considered mainwin::FindWindow, but it also takes the QMdiArea, which the composer does not have. A static pointer would be shared between registries, and a test that builds its own main window should not see another window's legend.

I put the legend under the signal picture. The copy command prints the product line at the top right corner afterwards, so a legend on the right side could collide with it. frmCopy already offers what is needed: paintPicture raises the canvas to the given y plus the picture's height and paints at the left edge. I pass the current canvas height plus a gap of 8 pixels as y. Its declaration promises only the height, so I widen the canvas first when the legend is wider than it.

Suppose CopyPicture leaves a canvas of 689 x 600 and the open legend's picture is 160 x 120. Today the caller receives 689 x 600 without the legend. With the change the legend starts at y = 608 and the caller receives 689 x 728. If the legend is 720 x 120, the canvas is first widened to 720 and the result is 720 x 728. With no legend open, the result is 689 x 600 both before and after.

A legend that has been closed but not yet deleted still has a live pointer, so I also require isVisible(). A legend that has drawn nothing yet has a null picture, and it is skipped so that the copy does not grow by an empty gap. I read picture() as it stands and do not call OutInfoColor, because that lays the window out again and a copy should not change the screen. The window's opacity is probably not part of that image, so a translucent legend should come out solid. When there is no signal view, the composer still returns before it touches the canvas, and the legend is not copied by itself.

A test should register the subsystem, open the signal view and compose once without the legend. It should then build the legend through its registered factory, show it, compose again, and expect the height to grow by the legend's height plus 8, with the legend's pixels at the left edge below the gap. Closing the legend should bring back the first size. A further case with no signal view should pin down that the canvas passed in stays untouched. It still has to be checked that no other code constructs the legend directly, because such a window would not be tracked here.

@@ -13,7 +13,29 @@
 #include "signal/frmViewSignal.h"
 #include "signal/frmViewValue.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace modules {
+
+namespace {
+
+// The room between the signal's picture and the legend under it, in pixels.
+constexpr int LegendGap = 8;
+
+// Paints the colour legend, as it is drawn on the screen now, under everything the copy holds.
+// A legend that is not open, or has drawn nothing yet, leaves the copy as it is.
+void AppendLegend(signalview::frmCopy& copy, const signalview::frmViewColorProperty* legend)
+{
+    if (!legend || !legend->isVisible()) return;
+    const QImage& picture = legend->picture();
+    if (picture.isNull()) return;
+    // paintPicture makes room below; a legend wider than the canvas needs room at the right too.
+    if (picture.width() > copy.image().width()) copy.setWidth(picture.width());
+    copy.paintPicture(picture, copy.image().height() + LegendGap);
+}
+
+}  // namespace
 
 // The lambdas keep a reference to ctx and run whenever the registry calls them, so ctx has to
 // outlive the registered entries. Each window is created with new and handed the owner it is asked
@@ -30,8 +52,13 @@
                             [&ctx](QWidget* owner) { return new signalview::frmViewValue(ctx, owner); });
     registry.registerWindow(names::frmViewConsole,
                             [&ctx](QWidget* owner) { return new signalview::frmViewConsole(ctx, owner); });
-    registry.registerWindow(names::frmViewColorProperty,
-                            [&ctx](QWidget* owner) { return new signalview::frmViewColorProperty(ctx, owner); });
+    // The legend built last, for the copy below; it turns null when the window is destroyed. The
+    // lambdas share it because they run after this function has returned.
+    const auto legend = std::make_shared<QPointer<signalview::frmViewColorProperty>>();
+    registry.registerWindow(names::frmViewColorProperty, [&ctx, legend](QWidget* owner) {
+        *legend = new signalview::frmViewColorProperty(ctx, owner);
+        return legend->data();
+    });
     registry.registerWindow(names::frmSetupLine,
                             [&ctx](QWidget* owner) { return new signalview::frmSetupLine(ctx, owner); });
     registry.registerWindow(names::frmSetupColorType,
@@ -45,12 +72,14 @@
     // temporary frmCopy that lives for one call, so the picture has to be taken into the canvas
     // before the lambda ends. QImage shares its pixels by reference count, so the assignment keeps
     // them alive after the frmCopy is gone.
-    registry.registerCopy(QStringLiteral("ViewSignal"), [&ctx](QImage& canvas) {
+    registry.registerCopy(QStringLiteral("ViewSignal"), [&ctx, legend](QImage& canvas) {
         signalview::frmViewSignal* view = signalview::OpenSignalView(ctx);
         // Without a signal view the caller's canvas stays exactly as it was passed in.
         if (!view) return;
         signalview::frmCopy copy;
         view->CopyPicture(copy);
+        // Below the picture, because the copy command prints the product line at the top right.
+        AppendLegend(copy, legend->data());
         canvas = copy.image();
     });
 }
